The key hook swallows Esc in the program's windows but must leave the desktop's dialogs alone. The dialog tests promise this for message boxes only. Check it for the project file dialogs too: pressing Esc while opening or saving a project should close the dialog, choose no file and leave no Esc behind in LastKey, where a running job could take it for a request to cancel.

KeyHook records each key that no menu shortcut takes in LastKey and swallows Esc, so that a running job can offer to cancel. Its contract makes an exception for message boxes and file choosers, whose keys it leaves alone. The opening comment of this test file ties Esc and the key hook to message boxes only, and mentions the project file dialogs only for their filter captions and patterns. So half of that exception has no stated check here. If the hook stopped recognising a QFileDialog, Esc would no longer close it, and lastKey would hold 27, the value of kEscapeKey.

The existing file dialog test, projectDialogsShowTheirFiltersExactly, creates its QtDialogs without an owner and loops over opening and saving to read the filters. I could press Esc inside that loop, but then a failure would mix two questions: whether the filters are right and whether the key reached the dialog. A test of its own keeps them apart. I make it data-driven, with one row for opening and one for saving, so that a failure names the dialog concerned and each row starts with a fresh ProgramState and KeyHook.

The key has to go where a user's key would go. In a file dialog that is probably the file name field, so I send Esc to dialog.focusWidget() and fall back to the dialog itself when nothing has the focus. Calling reject() in the callback would prove nothing, because it bypasses the key events that the hook filters. I also give QtDialogs an owner widget, as the dialogs have one when a window of the program opens them.

Three results need checking together. An empty result alone is too weak: whileOpen should reject a dialog that the callback leaves open, so chosen would be empty even if the hook had swallowed the key. The closed flag tells these two cases apart, and I check it first with a message that says what went wrong. The comparison of state.lastKey with 0 then catches a hook that lets the key through but still records it. For the "open" row, working code gives closed true, chosen empty and lastKey 0. A hook that treated the dialog as an ordinary window would leave closed false and fail at the first check. The "save" row expects the same three values through saveFile. At present the opening comment promises none of this for either dialog.

Nothing in the program has to change, since the expectations follow from what KeyHook already promises for file choosers. I leave the folder chooser out, because the need here is about project files, which go through openFile and saveFile. The opening comment should now say that the project file dialogs close on Esc without a file, past the key hook, and it keeps its remark about captions and patterns.

@@ -1,6 +1,6 @@
 // The desktop's dialogs as the window shows them: message boxes answer Esc as the desktop
-// does, past the key hook, and the project file dialogs show their filter captions exactly
-// while listing files by the patterns.
+// does and the project file dialogs close on it without a file, both past the key hook, and
+// the file dialogs show their filter captions exactly while listing files by the patterns.
 #include "FileDialogProbe.h"
 #include "base/ProgramState.h"
 #include "ui/KeyHook.h"
@@ -93,6 +93,34 @@
         QCOMPARE(state.lastKey, std::uint16_t(0));
     }
 
+    void escClosesAProjectDialogWithoutAFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The file choosers are the desktop's too: the key hook neither keeps Esc from them nor
+    // leaves 27 in LastKey for a job to find.
+    void escClosesAProjectDialogWithoutAFile() {
+        QFETCH(bool, save);
+        ProgramState state;
+        KeyHook hook(state);
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        bool closed = false;
+        whileOpen<QFileDialog>(
+            [](QFileDialog& dialog) {
+                QWidget* focus = dialog.focusWidget();
+                QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+            },
+            closed);
+        const auto chosen =
+            save ? dialogs.saveFile(projectRequest()) : dialogs.openFile(projectRequest());
+        QVERIFY2(closed, "Esc left the dialog open");
+        QVERIFY(!chosen);
+        QCOMPARE(state.lastKey, std::uint16_t(0));
+    }
+
     void projectDialogsShowTheirFiltersExactly() {
         QtDialogs dialogs;
         for (const bool save : {false, true}) {
